Make the checks of the exported list's file name independent of the machine that runs them. Today the "summer afternoon" row is an afternoon only if the machine's time zone makes it one, so a 12-hour clock can slip through. On a machine set to UTC, a name built from UTC instead of local time passes as well. And if the system's date command fails, the test reports a wrong name rather than that failure. Fixed moments in known zones should have literal expected names, the checks in the machine's own zone should stay, and a failing date command should be reported as such.

The name of an exported list is local date and time, so what a check of it can prove depends on the zone in force. At present exportNameMatchesDate takes a number of seconds, asks the system's date command to print it, and compares the answer with exportedListName. Both sides work in whatever zone the machine has. They agree when the code is right, but they may also agree when it is wrong.

The "summer afternoon" row shows this best. Its comment says that 1720970145 is 15:15:45 in UTC, "so there the hour has to come out as 15 and not as 3". The word "there" carries the weight, because nothing puts the test in UTC. The row was chosen to catch a 12-hour clock, and it does so only where the local hour of that moment is 00 or later than 12.

Take a machine four hours behind UTC in July. There 1720970145 is 11:15:45, so date prints 14-Jul-24 11-15-45, and a formatter with a 12-hour clock would also write 11. The row passes and proves nothing about the afternoon. With the zone fixed to UTC, the expected text is 14-Jul-24 15-15-45 on any machine, and a 12-hour clock gives 03.

The opposite weakness appears on a machine that runs in UTC, which is common for build servers. Local time and UTC are the same there, so a name built from UTC by mistake equals the right one in every row. The same holds for exportOpensAnEditorWithTheLines: it compares the recorded name with names made from QDateTime::currentDateTime(), and on a UTC machine an export that took the UTC time would match.

So the tests need to choose the zone themselves. The local zone of a process comes from the TZ environment variable, and Qt's local time conversions should pick up a changed value, since they ask the C library to read it again. I rely on that behaviour but do not want to trust it silently. The literal expectations fail if the zone has no effect, and the editor test gets a check of before.offsetFromUtc() for the same reason.

QCOMPARE and QVERIFY leave the function on failure, so a plain qputenv at the start and a reset at the end would let one failing row change the zone for every later test. A small scope object, ScopedTimeZone, avoids this: its destructor puts the old value back on each way out. It also remembers whether TZ was set at all, because an empty TZ and a missing TZ do not mean the same thing.

For the zones I prefer POSIX rules such as "EST5" or "IST-5:30" to names like a continent and a city. A named zone needs the zone database, which a minimal container may lack, and the C library then tends to fall back to UTC without a word. The rules carry their offsets with them. Their sign is the reverse of the usual notation, so "EST5" is five hours behind UTC, and that deserves a comment.

One could drop the date command and keep only literals, which would remove an outside dependency. I decide against it. The command is an independent reference, and it covers the "now" row, for which no literal can exist. The three existing moments therefore stay in the machine's own zone, marked by an empty zone value, and rows with fixed zones join them. The process environment is copied from the current one after the zone is set, so date works in the same zone as the test.

The literal expectations go into a test of their own, exportNameIsLocalTime, which starts no process. It still gives a verdict where date does not accept the -d option. Keeping it apart also means that when both tests fail, the name is probably wrong, and when only the one with the command fails, the command is the first suspect.

The moments are picked for what they can reveal. 1767225600 is midnight at the start of 2026 in UTC, which a 12-hour clock would print as 12, and twelve hours later is noon. In the zone five hours behind, the same midnight is 31-Dec-25 19-00-00, so day, month and year all have to follow the local date. 1709251199 is the last second of 29 February 2024 in UTC, and five and a half hours ahead it is 01-Mar-24 05-29-59, which also pins the leading zeros of day and hour.

Summer time needs a case too, since a fixed offset could pass everything above. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two in summer. The new year moment then reads 01-Jan-26 01-00-00 and the July moment reads 14-Jul-24 17-15-45. Code that applied one offset to both would miss one of them.

The failure path of the command is a separate flaw in the same check. waitForFinished only tells that the process has ended. If date rejects its arguments, it prints its complaint to standard error and nothing to standard output, so expected is empty and the comparison is made against ".txt". The report then blames exportedListName for a problem of the tool. Checking exit status and exit code first, with the standard error text as the message, names the real cause.

In the editor test I set the zone five and a half hours ahead of UTC just before the start time is taken, so a UTC name differs from the local one wherever the test runs. The offset check expects 19800 seconds, which is 5.5 times 3600. The comparison with the names for either end of the interval stays as strict as it is. The other checks in that function concern the number of recorded names and the editor's text and line count, which do not depend on the clock.

The comment at the top of the file says that the file name test uses the date command as its reference. That becomes only half true, so it has to mention the literal names and the chosen zones as well. The code under test does not change, and as far as its declared behaviour goes, local time with "dd-MMM-yy hh-mm-ss.txt", each new expectation follows from it.

@@ -3,8 +3,11 @@
  * or a new text editor. Each test builds a small Q3ListView, hands it to a ListExportHelper and
  * compares widths, lines or the delivered text with literal expectations. The tests that look at
  * widths call measure() first, since it fills the row count, deepest level and column widths that
- * they then read. The editor test swaps in its own main window through the Service registry, and
- * the file name test uses the system's date command as its reference.
+ * they then read. The editor test swaps in its own main window through the Service registry. The
+ * file name is checked twice: against literal names for fixed moments in fixed time zones, and
+ * against the system's date command, which also covers the current time and the machine's own
+ * zone. Tests that need a certain zone set it through ScopedTimeZone, so that what they prove
+ * does not depend on where they run.
  */
 #include "testregistry.h"
 
@@ -59,6 +62,48 @@
     s->setOpen(true); // b stays closed
 }
 
+// Time zones as POSIX rules, which carry their offsets and need no zone database. Their sign is
+// the reverse of the usual notation: a positive number lies behind UTC.
+const char utcZone[] = "UTC0";
+const char westZone[] = "EST5";                         // 5 hours behind UTC
+const char eastZone[] = "IST-5:30";                     // 5 1/2 hours ahead of UTC
+const char summerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3"; // 1 hour ahead, 2 hours in summer
+
+// Moments in seconds since the epoch.
+const qint64 newYear = 1767225600;        // 1 Jan 2026, 00:00:00 UTC
+const qint64 noon = newYear + 12 * 3600;  // 1 Jan 2026, 12:00:00 UTC
+const qint64 afternoon = 1720970145;      // 14 Jul 2024, 15:15:45 UTC
+const qint64 leapDayEnd = 1709251199;     // 29 Feb 2024, 23:59:59 UTC
+
+// Sets the local time zone of this process, and of the processes it starts, for as long as the
+// object lives. An empty zone keeps the one in force. The destructor restores the old setting,
+// also when a failed check leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ differs from a missing one, so the two are told apart here.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class tst_ListExportHelper : public QObject
@@ -72,6 +117,8 @@
     void manyColumnsAreMeasured();
     void exportNameMatchesDate_data();
     void exportNameMatchesDate();
+    void exportNameIsLocalTime_data();
+    void exportNameIsLocalTime();
     void exportOpensAnEditorWithTheLines();
 };
 
@@ -154,16 +201,26 @@
 
 void tst_ListExportHelper::exportNameMatchesDate_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("seconds");
-    QTest::newRow("winter") << qint64(1767225600); // 1 Jan 2026
-    // This is 15:15:45 in UTC, so there the hour has to come out as 15 and not as 3.
-    QTest::newRow("summer afternoon") << qint64(1720970145);
-    QTest::newRow("now") << QDateTime::currentSecsSinceEpoch();
+    // An empty zone leaves the machine's own zone in force.
+    QTest::newRow("winter") << QByteArray() << newYear;
+    QTest::newRow("summer") << QByteArray() << afternoon;
+    QTest::newRow("now") << QByteArray() << QDateTime::currentSecsSinceEpoch();
+    // In UTC the hour has to come out as 15 and not as 3, wherever the test runs.
+    QTest::newRow("summer afternoon") << QByteArray(utcZone) << afternoon;
+    QTest::newRow("day before") << QByteArray(westZone) << newYear;
+    QTest::newRow("next month") << QByteArray(eastZone) << leapDayEnd;
+    QTest::newRow("winter time") << QByteArray(summerZone) << newYear;
+    QTest::newRow("summer time") << QByteArray(summerZone) << afternoon;
 }
 
 void tst_ListExportHelper::exportNameMatchesDate()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(qint64, seconds);
+    // Set before the environment is copied for date, so that both sides use this zone.
+    const ScopedTimeZone timeZone(zone);
     QProcess date;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The C locale makes date print English month abbreviations. The rest of the environment is
@@ -172,10 +229,44 @@
     date.setProcessEnvironment(environment);
     date.start("date", {"-d", QStringLiteral("@%1").arg(seconds), "+%d-%b-%y %H-%M-%S"});
     QVERIFY(date.waitForFinished(60000));
+    // A date command that rejects its arguments prints no date. Without this check the name would
+    // be compared with a bare ".txt".
+    const QByteArray complaint = date.readAllStandardError();
+    QVERIFY2(date.exitStatus() == QProcess::NormalExit && date.exitCode() == 0,
+             complaint.constData());
     const QString expected = QString::fromLatin1(date.readAllStandardOutput()).trimmed();
     QCOMPARE(exportedListName(QDateTime::fromSecsSinceEpoch(seconds)), expected + ".txt");
 }
 
+void tst_ListExportHelper::exportNameIsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    // The hours 00, 12 and 15 tell a 24-hour clock from a 12-hour one.
+    QTest::newRow("midnight") << QByteArray(utcZone) << newYear << "01-Jan-26 00-00-00.txt";
+    QTest::newRow("noon") << QByteArray(utcZone) << noon << "01-Jan-26 12-00-00.txt";
+    QTest::newRow("afternoon") << QByteArray(utcZone) << afternoon << "14-Jul-24 15-15-45.txt";
+    QTest::newRow("leap day") << QByteArray(utcZone) << leapDayEnd << "29-Feb-24 23-59-59.txt";
+    // The date follows the zone as well, not just the hour.
+    QTest::newRow("day before") << QByteArray(westZone) << newYear << "31-Dec-25 19-00-00.txt";
+    QTest::newRow("next month") << QByteArray(eastZone) << leapDayEnd << "01-Mar-24 05-29-59.txt";
+    QTest::newRow("half hour") << QByteArray(eastZone) << afternoon << "14-Jul-24 20-45-45.txt";
+    // One zone with two offsets: one hour in January and two in July.
+    QTest::newRow("winter time") << QByteArray(summerZone) << newYear << "01-Jan-26 01-00-00.txt";
+    QTest::newRow("summer time") << QByteArray(summerZone) << afternoon
+                                 << "14-Jul-24 17-15-45.txt";
+}
+
+void tst_ListExportHelper::exportNameIsLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    const ScopedTimeZone timeZone(zone);
+    QCOMPARE(exportedListName(QDateTime::fromSecsSinceEpoch(seconds)), expected);
+}
+
 void tst_ListExportHelper::exportOpensAnEditorWithTheLines()
 {
     Q3ListView view;
@@ -186,7 +277,11 @@
 
     ExportingMainWindow window;
     Service<MainWindowInterface>::Registration registration(&window);
+    // In a zone away from UTC a name made from the UTC time differs from the local one, also when
+    // the machine itself runs in UTC.
+    const ScopedTimeZone timeZone(eastZone);
     const QDateTime before = QDateTime::currentDateTime();
+    QCOMPARE(before.offsetFromUtc(), 19800); // 5.5 * 3600: the zone is in force
     exportListAsText(helper);
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(window.names.size(), 1);
